The OSMesa tests draw through bitmap contexts and window contexts, but none of them points an existing bitmap context at another bitmap. The platform layer offers this through RetargetBitmapContext so that compiled renderer state can be reused, and a fault there would spoil pictures unnoticed. Please cover it: drawing lands in the new bitmap at its full size, the earlier bitmap keeps its picture, the context becomes current and stays with its new target, and a window's context is refused. Also check that one long-lived context moved across many bitmaps does not make the heap grow.

RetargetBitmapContext promises several things at once. It points a bitmap context at another bitmap of any size, makes the context current there, and returns false for any other kind of context. Its purpose is to let a caller keep what the renderer has compiled instead of compiling it again in a new context. None of these tests calls it, so a mistake in it would first appear as a wrong picture in whatever uses it.

The first question is what can go wrong when a target changes. The renderer could go on using the old size, so that a larger bitmap is only partly filled. It could go on writing into the old bitmap. The switch could also last only until the context is released, with the next MakeCurrent binding it to the bitmap it was created for. Each of these needs its own observation, because a single pixel check in the middle of the new bitmap would miss most of them.

For the size question I use an 8 by 4 bitmap and a 20 by 10 bitmap. The context clears the first to red, is retargeted, clears the second to blue, and then clears one pixel at GL position (0, 0) to green. GetPixel(19, 0) on the second bitmap must be 0xFF0000, because colours are 0x00BBGGRR and that pixel is blue. GetPixel(0, 9) must be 0x00FF00, because GL's row 0 is the bottom row and the bottom row of a bitmap 10 pixels high is device row 9.

Pixel (19, 0) lies outside an 8 by 4 area in the horizontal direction, so a frame buffer that stays at the old size cannot fill it by accident. It does the same for the height, since device row 0 of the second bitmap is GL row 9, which does not exist in a bitmap of 4 rows, while the green pixel at (0, 9) shows where GL's row 0 lands. Together they show that both dimensions follow the new target and that the row order is still bottom-up.

The old bitmap must be left alone once the context has moved. After the drawing in the second bitmap, GetPixel(0, 3) and GetPixel(7, 0) on the first must still be 0x0000FF, which is red. Then I move the context back, clear the first bitmap to green and check both again. The first must then give 0x00FF00 at (7, 0), while the second still gives 0xFF0000 at (19, 0). This covers a move to a smaller bitmap as well as a move to a larger one.

I deliberately do a full clear after each switch before I look at pixels of the current target. If I retargeted back and cleared only one corner, the test would assume that the renderer loads the bitmap's existing pixels into its own frame buffer. Nothing promises that, and a software renderer that keeps a separate buffer probably does not do it. The test should pin down the contract and not a guess about how the renderer stores its picture.

I set the viewport after each change of size in that test. A clear does not depend on the viewport, but a real caller that moves to a bitmap of another size has to set it, and the test should use the function the way a caller would. It also matches what a program does after a window is resized.

The second case concerns which context is current. One context has drawn red into a 4 by 4 bitmap, and then another context is made current. Retargeting the first to a 6 by 6 bitmap must take the thread over, so the other context reports IsCurrent() as false and GLContext::Current() returns the retargeted one. After ReleaseCurrent and a plain MakeCurrent, a green clear must give 0x00FF00 at (5, 0) of the 6 by 6 bitmap, while (3, 0) of the old one remains 0x0000FF. This catches an implementation that binds the new pixels once but forgets to remember the new target.

The refusal needs a window's context. I create one from a 4 by 4 window and call RetargetBitmapContext on it without making it current first. The call must return false and the context must not be current afterwards. Then I make it current and clear to red: the window's front buffer shows 0x0000FF at (3, 3), because the default request is single-buffered, and the bitmap still reads 0 there. So the refusal is more than a return value, since the context still belongs to its window.

The heap question matters because retargeting is meant for contexts that live long. The present measurement calls DrawOnce 60 times and allows growth of less than 512 * 1024 bytes. DrawOnce makes a new context for each drawing, so anything that is freed together with a context does not show in that measurement. A frame buffer kept per target inside one long-lived context would escape it completely.

I could add a further kind to DrawOnce, but that would give the wrong lifetime. A context created and destroyed inside DrawOnce would free exactly what I want to catch. Creating the long-lived context outside the loop over kinds would keep it alive while the other kinds are measured, which changes the conditions of a check that works today. A separate test with its own context avoids both problems and leaves the existing assertion as it is.

In the new test every drawing creates a 128 by 128 bitmap, retargets the context to it, draws, and retargets back to a bitmap that lives as long as the test. The way back is necessary because the bitmap must outlive its use as a target. At four bytes per pixel one such picture is 64 KiB, so 60 retained pictures would be 3.75 MiB, far above the limit of half a MiB. Five drawings run first, so that what the renderer keeps once is already there before the first measurement. Two pixel checks per drawing, red in the middle and white in the corner, make sure the loop really renders into each new bitmap.

These cases need to clear part of a target several times. The present code writes that out as glEnable, glScissor, ClearTo and glDisable in two places, once for the single pixel and once for the middle of a picture. I put those four calls into a small helper, ClearRect, next to ClearTo, and use it in both places. This also removes a way to go wrong, because a forgotten glDisable would make the next full clear cover only a part of the target.

The two places that switch to the helper keep their behaviour. For the first, the present lines clear a rectangle at (0, 0) of size 1 by 1 to red on a black bitmap, so GetPixel(0, 3) is 0x0000FF and GetPixel(0, 0) is 0. ClearRect(0, 0, 1, 1, 1, 0, 0) issues the same calls in the same order, so both values stay the same. For a size of 128, the picture in DrawOnce is still a white square with a red 64 by 64 block that starts at (32, 32). All existing expectations remain, and the new ones rest only on what the platform layer promises.

@@ -27,6 +27,14 @@
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
+}
+
+// Fills only the given rectangle, in GL's coordinates (row 0 at the bottom).
+void ClearRect(int x, int y, int w, int h, float r, float g, float b) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    ClearTo(r, g, b);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -50,10 +58,7 @@
 
     // GL's row 0 is the bitmap's bottom row.
     ClearTo(0, 0, 0);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 1, 1);
-    ClearTo(1, 0, 0);
-    glDisable(GL_SCISSOR_TEST);
+    ClearRect(0, 0, 1, 1, 1, 0, 0);
     EXPECT_EQ(bitmap->GetPixel(0, 3), 0x0000FFu);
     EXPECT_EQ(bitmap->GetPixel(0, 0), 0u);
     GLContext::ReleaseCurrent();
@@ -80,6 +85,54 @@
     EXPECT_EQ(GLContext::Current(), nullptr);
 }
 
+TEST(OSMesaBitmapContext, RetargetDrawsIntoTheOtherBitmapAtItsSize) {
+    auto first = Bitmap::Create(8, 4);
+    auto second = Bitmap::Create(20, 10);
+    std::shared_ptr<GLContext> c = platform::CreateBitmapContext(*first, PixelFormatRequest());
+    ASSERT_TRUE(c && c->MakeCurrent());
+    ClearTo(1, 0, 0);
+
+    ASSERT_TRUE(platform::RetargetBitmapContext(*c, *second));
+    EXPECT_TRUE(c->IsCurrent());
+    glViewport(0, 0, 20, 10);
+    ClearTo(0, 0, 1);
+    ClearRect(0, 0, 1, 1, 0, 1, 0);
+    EXPECT_EQ(second->GetPixel(19, 0), 0xFF0000u);
+    EXPECT_EQ(second->GetPixel(0, 9), 0x00FF00u);
+    EXPECT_EQ(first->GetPixel(0, 3), 0x0000FFu) << "the first bitmap keeps its picture";
+    EXPECT_EQ(first->GetPixel(7, 0), 0x0000FFu);
+
+    // And back to the smaller bitmap.
+    ASSERT_TRUE(platform::RetargetBitmapContext(*c, *first));
+    glViewport(0, 0, 8, 4);
+    ClearTo(0, 1, 0);
+    EXPECT_EQ(first->GetPixel(7, 0), 0x00FF00u);
+    EXPECT_EQ(second->GetPixel(19, 0), 0xFF0000u);
+}
+
+TEST(OSMesaBitmapContext, RetargetMakesCurrentAndTheNewTargetStays) {
+    auto before = Bitmap::Create(4, 4);
+    auto after = Bitmap::Create(6, 6);
+    auto elsewhere = Bitmap::Create(2, 2);
+    std::shared_ptr<GLContext> moved = platform::CreateBitmapContext(*before, PixelFormatRequest());
+    std::shared_ptr<GLContext> other = platform::CreateBitmapContext(*elsewhere, PixelFormatRequest());
+    ASSERT_TRUE(moved && other);
+    ASSERT_TRUE(moved->MakeCurrent());
+    ClearTo(1, 0, 0);
+    ASSERT_TRUE(other->MakeCurrent());
+
+    ASSERT_TRUE(platform::RetargetBitmapContext(*moved, *after));
+    EXPECT_FALSE(other->IsCurrent());
+    EXPECT_EQ(GLContext::Current(), moved);
+
+    // Made current again later, it still draws into the new bitmap.
+    GLContext::ReleaseCurrent();
+    ASSERT_TRUE(moved->MakeCurrent());
+    ClearTo(0, 1, 0);
+    EXPECT_EQ(after->GetPixel(5, 0), 0x00FF00u);
+    EXPECT_EQ(before->GetPixel(3, 0), 0x0000FFu);
+}
+
 TEST(OSMesaWindowSurface, DoubleBufferedSwapAndResize) {
     OSMesaWindowSurface window(4, 4, 1280, 1024);
     EXPECT_EQ(window.ScreenWidth(), 1280);
@@ -103,6 +156,21 @@
     window.SwapBuffers();
     EXPECT_EQ(window.FrontBuffer().Width(), 10);
     EXPECT_EQ(window.FrontBuffer().GetPixel(9, 5), 0xFF0000u);
+}
+
+TEST(OSMesaWindowSurface, ItsContextsCannotBeRetargetedAtABitmap) {
+    OSMesaWindowSurface window(4, 4);
+    auto bitmap = Bitmap::Create(4, 4);
+    std::shared_ptr<GLContext> c = window.CreateContext(PixelFormatRequest());
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(platform::RetargetBitmapContext(*c, *bitmap));
+    EXPECT_FALSE(c->IsCurrent());
+
+    // It still belongs to its window.
+    ASSERT_TRUE(c->MakeCurrent());
+    ClearTo(1, 0, 0);
+    EXPECT_EQ(window.FrontBuffer().GetPixel(3, 3), 0x0000FFu);
+    EXPECT_EQ(bitmap->GetPixel(3, 3), 0u);
 }
 
 TEST(OSMesaWindowSurface, ContextsOutlivingTheirSurfaceAreDetached) {
@@ -133,10 +201,7 @@
 void DrawOnce(int kind, int size) {
     auto draw = [size] {
         ClearTo(1, 1, 1);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(size / 4, size / 4, size / 2, size / 2);
-        ClearTo(1, 0, 0);
-        glDisable(GL_SCISSOR_TEST);
+        ClearRect(size / 4, size / 4, size / 2, size / 2, 1, 0, 0);
     };
     if (kind == 0) {
         auto bitmap = Bitmap::Create(size, size);
@@ -173,3 +238,28 @@
         EXPECT_LT(after, before + 512 * 1024) << "grew by " << (after - before) << " bytes";
     }
 }
+
+// The same limit for one context pointed at a new bitmap for every drawing.
+// It lives through them all, so what it kept per bitmap would show here.
+TEST(OSMesaRenderer, WhatItKeepsDoesNotGrowWithTheBitmapsOfOneContext) {
+    const int size = 128;
+    auto home = Bitmap::Create(size, size);
+    std::shared_ptr<GLContext> c = platform::CreateBitmapContext(*home, PixelFormatRequest());
+    ASSERT_NE(c, nullptr);
+    auto draw = [&] {
+        auto bitmap = Bitmap::Create(size, size);
+        ASSERT_TRUE(platform::RetargetBitmapContext(*c, *bitmap));
+        ClearTo(1, 1, 1);
+        ClearRect(size / 4, size / 4, size / 2, size / 2, 1, 0, 0);
+        EXPECT_EQ(bitmap->GetPixel(size / 2, size / 2), 0x0000FFu);
+        EXPECT_EQ(bitmap->GetPixel(0, 0), 0xFFFFFFu);
+        // Back home before the bitmap goes.
+        ASSERT_TRUE(platform::RetargetBitmapContext(*c, *home));
+    };
+    for (int i = 0; i < 5; ++i) draw();
+    if (HasFatalFailure()) return;
+    const std::size_t before = HeapInUse();
+    for (int i = 0; i < 60; ++i) draw();
+    const std::size_t after = HeapInUse();
+    EXPECT_LT(after, before + 512 * 1024) << "grew by " << (after - before) << " bytes";
+}
